The tray icon is meant to open the status menu on a click of either mouse button, but its test on the X server only clicks with the left one. If a right click stopped opening the menu, the test would still pass, and on many desktops the right button is the one people try first on a tray icon. Please cover the right button in the same real tray: the status menu opens, and an entry chosen from it acts and closes the menu. The left click stays covered as it is, and a failure should say which button it concerns.

StatusMenuTrayIcon promises that a click of either button opens the status menu. The test on the X server keeps only half of that promise: it moves the pointer onto the icon, calls `pointer.clickAt`, waits for `menu.isVisible()`, and then clicks the `game-notes` entry. `clickAt` is the left button. The header comment and the test's name both say so plainly, so the right button is simply missing here.

The gap matters because the two buttons probably do not reach the menu by the same route. Qt treats a right click on a tray icon as a request for the context menu, while a left click is reported as an activation that the application has to act on. A change to how the menu is attached could break one and leave the other working. Suppose a right click opened nothing: under the present lines `performed` still ends as a list holding `gameNotes`, every check holds, and the test passes.

XTestPointer already offers `rightClickAt` with the same parameter as `clickAt`, and it sends real input through the server just as the left click does. Nothing new is therefore needed to drive the second button. The work lies in arranging the test so that both buttons go through the same steps with the same checks.

The obvious alternative is a second test beside the first. I decide against it for two reasons. The parent expects the child's output to contain "[  PASSED  ] 1 test.", so that text would have to follow the number of tests. More importantly, a second test in the same child would have to start its own tray right after the previous one ended, and Qt might still regard the old tray as present at that moment. That is a race I would rather not introduce into a test about clicks.

So I keep one test with one tray and one icon, and loop over the clicks. A small struct, `IconClick`, holds the button's name, the XTestPointer member function that clicks with it, and the entry to choose afterwards, both as an object name and as a `StatusMenuItem`. A pointer to member function is enough here, since both functions take a single `QPoint`; a `std::function` or an enum with a switch would add more than it gives. The fatal assertions also stay directly in the test body, where they end the whole test. In a helper function they would only leave the helper, and the caller would have to ask whether it had failed.

I give the two passes different entries: the left click keeps `game-notes`, and the right click takes `customer-support`. That makes the second result distinct from the first. I clear `performed` at the start of each pass, so the wait for a non-empty list really waits for this pass's entry, and the comparison demands exactly that one item. Without the clearing, the second wait would be satisfied at once by the `gameNotes` left from the first pass. The name `customer-support` follows the kebab-case rule that the program uses for these object names, and if it were wrong the `ASSERT_NE` on the found action would say so.

The second pass starts with the pointer resting where the first entry was clicked, away from the icon. The existing wait, which moves the pointer to the centre of `icon.geometry()` until `iconWindow->underMouse()` holds, therefore belongs inside the loop. It also reads the geometry afresh each time, which suits the existing remark that the tray may move the icon once more. Finding `iconWindow` stays outside, because the icon is shown once and hidden only after the loop.

There is one more check worth having now that the menu is opened twice. Before each click I expect the menu not to be visible. Otherwise a menu still open from the left click would satisfy the wait after the right click, and the second pass would prove nothing. In the first pass the same line pins down that merely resting the pointer on the icon does not open the menu.

With a shared loop body, a failure on a given line no longer tells which button was used, so each pass carries a `SCOPED_TRACE` with the button's name. Taking the broken right click again under the new lines, the left pass gives `gameNotes` as before. Then the right pass clears the list and clicks, the wait for `menu.isVisible()` runs into its limit and returns false, and the assertion fails with "right" in its trace. When both buttons work, the passes end with `gameNotes` and `customerSupport` respectively, and the menu is closed after each.

The test's name and the comment at the top both speak of a left click only, so they have to change along with the behaviour they describe. The suite name `StatusMenuTrayIconOnXcb` stays as it is. The parent probably picks the child's tests by that suite, and since there is still a single test in it, the expected "1 test." remains right.

@@ -1,7 +1,7 @@
 // Test label: x11
 // The status menu's tray icon in a real system tray (trayer on a private X server with
-// openbox): it is embedded, and a left click on it opens the status menu, whose entries
-// then act on a click.
+// openbox): it is embedded, and a click of either mouse button on it opens the status menu,
+// whose entries then act on a click.
 #include "app/menu/StatusMenuTrayIcon.h"
 #include "app/menu/MenuFilling.h"
 #include "support/RunTask.h"
@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPoint>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
 
 using namespace veyra;
 using namespace veyra::test;
+
+namespace {
+
+// One way to open the status menu: the click of a mouse button on the tray icon, and the
+// entry that is chosen from the menu afterwards.
+struct IconClick
+{
+    const char *button;
+    void (XTestPointer::*clickAt)(QPoint rootPosition);
+    QString entryName;
+    StatusMenuItem entry;
+};
+
+} // namespace
 
 TEST(StatusMenuTrayIconOnX11, RunsInATrayOnAnXServer)
 {
@@ -34,7 +49,7 @@
     EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << "the child ran no tests";
 }
 
-TEST(StatusMenuTrayIconOnXcb, ALeftClickOnTheIconOpensTheStatusMenu)
+TEST(StatusMenuTrayIconOnXcb, AClickOfEitherButtonOnTheIconOpensTheStatusMenu)
 {
     if (!runsOnXcb()) {
         GTEST_SKIP() << "runs in a child on the X server";
@@ -60,6 +75,11 @@
 
     XTestPointer pointer(qEnvironmentVariable("DISPLAY"));
     ASSERT_TRUE(pointer.isValid());
+    // A different entry for each button, so that one click's result cannot pass for the other's.
+    const IconClick clicks[] = {
+        {"left", &XTestPointer::clickAt, QStringLiteral("game-notes"), StatusMenuItem::gameNotes},
+        {"right", &XTestPointer::rightClickAt, QStringLiteral("customer-support"), StatusMenuItem::customerSupport},
+    };
     // The icon is clicked once the pointer is over it: the tray reports its place before it
     // has mapped it there (and may move it once more), and a click meanwhile goes to the tray.
     QWidget *iconWindow = nullptr;
@@ -69,19 +89,25 @@
         }
     }
     ASSERT_NE(iconWindow, nullptr);
-    ASSERT_TRUE(waitUntil([&] {
-        pointer.moveTo(icon.geometry().center());
-        return iconWindow->underMouse();
-    }));
-    pointer.clickAt(icon.geometry().center());
-    ASSERT_TRUE(waitUntil([&] { return menu.isVisible(); }));
+    for (const IconClick &click : clicks) {
+        SCOPED_TRACE(click.button);
+        performed.clear();
+        ASSERT_TRUE(waitUntil([&] {
+            pointer.moveTo(icon.geometry().center());
+            return iconWindow->underMouse();
+        }));
+        // Only the click opens the menu: neither the pointer on the icon nor the click before.
+        EXPECT_FALSE(menu.isVisible());
+        (pointer.*click.clickAt)(icon.geometry().center());
+        ASSERT_TRUE(waitUntil([&] { return menu.isVisible(); }));
 
-    QAction *notes = menu.findChild<QAction *>(QStringLiteral("game-notes"));
-    ASSERT_NE(notes, nullptr);
-    pointer.clickAt(menu.mapToGlobal(menu.actionGeometry(notes).center()));
-    ASSERT_TRUE(waitUntil([&] { return !performed.isEmpty(); }));
-    EXPECT_EQ(performed, QVector<StatusMenuItem>{StatusMenuItem::gameNotes});
-    EXPECT_FALSE(menu.isVisible());
+        QAction *entry = menu.findChild<QAction *>(click.entryName);
+        ASSERT_NE(entry, nullptr);
+        pointer.clickAt(menu.mapToGlobal(menu.actionGeometry(entry).center()));
+        ASSERT_TRUE(waitUntil([&] { return !performed.isEmpty(); }));
+        EXPECT_EQ(performed, QVector<StatusMenuItem>{click.entry});
+        EXPECT_FALSE(menu.isVisible());
+    }
 
     icon.hide();
     tray.terminate();
